The script tests for the console leave much of its methods' behaviour open. Only SetBorderColor is checked for a missing argument and for text that is not a colour. Echo is tried at a single width, nothing is printed after Clear, and the frame methods that a console refuses are not checked for side effects. Please cover the refusals of all four colour setters, Echo after a change of width, with too little width and without a font, printing again after Clear, and that refused calls leave the console alone. Scripts rely on these rules, so a regression should fail a test.

The comment in the colour test states a rule for colour setters in general: without an argument a setter fails, and with text that is not a colour it is accepted but leaves the colour as it was. The three checks under that comment use SetBorderColor alone. If SetSelectionColor stored 0 for "no color", or succeeded without an argument, these checks would still pass. The rule is written down for a group of methods and verified for one of them.

The Echo test has a similar limit. It calls Echo without arguments and expects failure, then echoes "ten columns" with a second argument that must be ignored, and expects "ten" in slot 0, "columns" in slot 1 and Newest at 1. After Clear it expects Newest at -1. It does not check that the failed Echo printed nothing at that moment, that a second successful Echo continues in the next slot, or that the ring can be filled again from slot 0 after Clear.

The console promises more about printing than this. Text is broken into lines as it is printed and stays as it was broken, and a pane that is narrower than a character, or has no font, takes no lines. A script reaches all of that through Echo, so this is the right place to pin it down. The test console has 60 pixels of width and a 9-point fixed font, which the comment in MakeConsole equates with 10 columns, so changing Width or dropping Font on the console is enough to reach the other cases.

For the setters I prefer a small table that pairs each method name with a pointer to the u32 member it writes. The obvious alternative is to copy the three checks three more times, but then a wrong pairing of method and field in one copy is easy to overlook. With the table, one loop applies the same checks to all four setters, and SCOPED_TRACE puts the method's name into a failure message, so the loop loses nothing in diagnosis.

The loop reads the colour before the refused calls and compares against that value after each of them. For the border this is the same demand as today. BorderColor is 0xff000001 there, and both SetBorderColor without an argument and SetBorderColor with "no color" must leave 0xff000001. For the selection, SelectionColor is 0xff000004 just before. Today a setter that turned it into 0 on "no color" goes unnoticed, whereas the loop compares 0 with 0xff000004 and fails under the trace SetSelectionColor.

For the lines I want one helper that takes the expected texts in order. It compares each with its slot from 0 on, expects Newest to be the last of them, and expects the slot behind them to be empty. LineRing::At gives null for an empty slot, and EXPECT_STREQ accepts null on both sides, so a stray extra line and a missing line both give a readable failure. An empty list then means Newest at -1 and nothing in slot 0, which is slightly stronger than the present check after Clear.

With that helper the existing example reads as the list "ten", "columns". It still requires Newest to be 1 and both texts to match, and additionally requires slot 2 to be null. Echoing "more" afterwards should give "ten", "columns", "more", with Newest at 2. After Clear the list is empty, and echoing "again" should put that text into slot 0 with Newest at 0. The last step matters because a Clear that reset Newest but kept old contents or a stale position would satisfy the present check.

The width cases belong in a test of their own, because they alter the console. I echo "ten columns" at 60 pixels, set Width to 600, and expect the two lines to stay "ten" and "columns". Echoing the same text again at 600 pixels should add the single line "ten columns" in slot 2, since ten times the width leaves ample room for eleven characters. This separates two properties: old lines are not broken afresh, and new text follows the width at the time of printing.

For the cases that take no lines, I set Width to 1, echo "lost", then restore 600 and remove the font, and echo "lost" again. Restoring the width first is essential, because otherwise the second call could be refused for the width and would say nothing about the font. The three earlier lines must still be all there is. I do not assert what Do returns in these two calls: the console's contract says that it takes no lines, but not whether the script method then counts as carried out, so an expectation there would be a guess.

A width that fills the columns exactly is tempting, for example a text of ten characters. I leave it out, since the rule I rely on says nothing precise about that boundary, and nothing in this test needs it. Texts such as "more" and "again" are shorter than "columns", which is already known to fit on one line, so they stay clear of the question.

The last test says that a frame's SetBorder and SetTexture are not methods of a console, but it checks only that Do returns false. Do also returns false for a method that is known and fails, so the return value alone cannot show that nothing was touched. Keeping a reference to the console lets me set Border to 1 beforehand, and then require Border to be 1 and Texture to be null after both calls. If SetBorder with "3" wrote the field and still reported false, today's test would pass and the stricter one would find 3 instead of 1.

The only further needs are the vector header for the helper's parameter and a line in the opening comment, which should say that some tests change the width or the font of the console they get. No product code has to change: each new expectation follows from a rule that the console or its line ring already states. Any failure would therefore point at a real deviation from those rules, and the new checks should pass against the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks what scripts see of a console through ScriptObject: its font and texture members, its
  * colour fields, and its colour setters, Echo and Clear. Each test runs inside WithToolkit on a
- * console made by MakeConsole, with a 9-point fixed font and 60 pixels of width.
+ * console made by MakeConsole, with a 9-point fixed font and 60 pixels of width. A test that needs
+ * another width, or no font, changes that console itself.
  */
 #include "teskara/core/CUIManager.h"
 #include "teskara/text/TeskConsole.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,31 @@
     console.Width = 60;
     return console;
 }
+
+// Checks that the ring holds just these lines, from slot 0 on.
+void ExpectLines(const TeskConsole& console, const std::vector<const char*>& expected)
+{
+    i64 slot = 0;
+    for (const char* line : expected) {
+        EXPECT_STREQ(line, console.Lines.At(slot));
+        ++slot;
+    }
+    EXPECT_EQ(slot - 1, console.Lines.Newest());
+    EXPECT_STREQ(nullptr, console.Lines.At(slot));
+}
+
+// A method that sets a colour, and the field that it sets.
+struct ColorSetter {
+    const char* Method;
+    u32 TeskConsole::*Color;
+};
+
+constexpr ColorSetter ColorSetters[] = {
+    {"SetBorderColor", &TeskConsole::BorderColor},
+    {"SetScrollbackColor", &TeskConsole::ScrollbackColor},
+    {"SetBackgroundColor", &TeskConsole::BackgroundColor},
+    {"SetSelectionColor", &TeskConsole::SelectionColor},
+};
 
 } // namespace
 
@@ -70,9 +97,14 @@
         EXPECT_EQ(0xff000004u, console.SelectionColor);
         // A colour setter without an argument fails, while one given text that is not a colour is
         // accepted and leaves the colour as it was.
-        EXPECT_FALSE(object.Do("SetBorderColor"));
-        EXPECT_TRUE(object.Do("SetBorderColor", {"no color"}));
-        EXPECT_EQ(0xff000001u, console.BorderColor);
+        for (const ColorSetter& setter : ColorSetters) {
+            SCOPED_TRACE(setter.Method);
+            const u32 before = console.*setter.Color;
+            EXPECT_FALSE(object.Do(setter.Method));
+            EXPECT_EQ(before, console.*setter.Color);
+            EXPECT_TRUE(object.Do(setter.Method, {"no color"}));
+            EXPECT_EQ(before, console.*setter.Color);
+        }
     });
 }
 
@@ -82,26 +114,55 @@
         TeskConsole& console = MakeConsole();
         const ScriptObject object(console);
         EXPECT_FALSE(object.Do("Echo"));
+        ExpectLines(console, {});
         // Echo prints only its first argument, and at 10 columns "ten columns" breaks into two
         // lines at the space.
         EXPECT_TRUE(object.Do("Echo", {"ten columns", "not this"}));
-        EXPECT_EQ(1, console.Lines.Newest());
-        EXPECT_STREQ("ten", console.Lines.At(0));
-        EXPECT_STREQ("columns", console.Lines.At(1));
+        ExpectLines(console, {"ten", "columns"});
+        EXPECT_TRUE(object.Do("Echo", {"more"}));
+        ExpectLines(console, {"ten", "columns", "more"});
         // Clear empties the ring, and Newest returns to -1.
         EXPECT_TRUE(object.Do("Clear"));
-        EXPECT_EQ(-1, console.Lines.Newest());
+        ExpectLines(console, {});
+        // The next line fills slot 0 again.
+        EXPECT_TRUE(object.Do("Echo", {"again"}));
+        ExpectLines(console, {"again"});
+    });
+}
+
+TEST(TeskConsoleTypeDeathTest, EchoFollowsTheWidthAndTheFont)
+{
+    WithToolkit([](ScriptHost&) {
+        TeskConsole& console = MakeConsole();
+        const ScriptObject object(console);
+        // Old lines stay as they were broken; new ones are broken at the new width.
+        EXPECT_TRUE(object.Do("Echo", {"ten columns"}));
+        console.Width = 600;
+        ExpectLines(console, {"ten", "columns"});
+        EXPECT_TRUE(object.Do("Echo", {"ten columns"}));
+        ExpectLines(console, {"ten", "columns", "ten columns"});
+        // A pane narrower than a character takes no lines, and neither does one without a font.
+        console.Width = 1;
+        object.Do("Echo", {"lost"});
+        console.Width = 600;
+        console.Font.reset();
+        object.Do("Echo", {"lost"});
+        ExpectLines(console, {"ten", "columns", "ten columns"});
     });
 }
 
 TEST(TeskConsoleTypeDeathTest, AFramesMembersHaveNoAnswer)
 {
     WithToolkit([](ScriptHost&) {
-        const ScriptObject object(MakeConsole());
+        TeskConsole& console = MakeConsole();
+        const ScriptObject object(console);
+        console.Border = 1;
         EXPECT_EQ("string Console", object.Get("FullName"));
         // The console answers FullName as any element does, but a frame's SetBorder and SetTexture
         // are not among its methods.
         EXPECT_FALSE(object.Do("SetBorder", {"3"}));
         EXPECT_FALSE(object.Do("SetTexture", {"<T/>"}));
+        EXPECT_EQ(1u, console.Border);
+        EXPECT_EQ(nullptr, console.Texture.get());
     });
 }
